LevelBuilder::Build puts everything on the road in one long body, and the same work is spelled out repeatedly. The start, finish and save arches each carry their own copy of the placement code, the two kinds of grip marker do too, and the factor from laid to true distance is computed twice under two names. Changing how something sits on the road means finding every copy. Save points, grip markers, deadly obstacles and obstacle zones should each be a separate, readable step, with one rule per kind of placement. The built level must stay the same: names, tags, order, positions and sizes.

The weakness here is structural. Build evaluates the spline, converts distances, creates objects and configures components in one scope. The part from the save points to the obstacle zones alone is four unrelated jobs in a row, each with its own loop and its own short variable names. Someone who wants to know how grip works around a loop has to read past save points first and has to remember what `at`, `scale` and `w` were bound to much earlier.

The repetition is the more practical problem. The start gate, the finish arch and the save arches all sample the track, call `RoadDressing::Arch` with `w * 0.5f * std::max(1.0f, size)` and copy the sample's position and rotation onto the result. Those are three copies of one rule. The "GripOn" and "GripOff" markers are a fourth and fifth variation: a trigger of size `{1.5f * w + 4, 6, 2}`, a band of half width `0.5f * w * p.size`, the "Stunt" tag and a `Stunts` component, differing only in name and in the boolean.

The conversion factor shows where such repetition leads. `scale` and `scale0` hold the same expression, `layout.length > 0 ? L / layout.length : 1.0f`. The grip loop uses the first and the `scaled` lambda uses the second. Nothing is wrong today, but a correction to one of them would move the grip markers away from the loops and ramps that the survey receives, or the other way round.

I want the steps to share one small description of the track: the recipe, the theme, the spline, its true length and the single factor. That is `RoadSite`, with `At` for a distance in metres and `Scaled` for a list of laid ranges. `At` keeps the clamp to 0..1, so a marker that would fall before the start or past the end still lands on the track's end, as it does with the present lambda.

The steps become free functions in the file's anonymous namespace, beside the existing object helpers. Private static members of `LevelBuilder` would be the other obvious home, but they would need declarations in the header, and nobody outside this file has a use for them. More lambdas inside Build would also remove the duplicates, but they would leave the function just as long and keep every step able to touch every local variable.

On top of `RoadSite` there are three placement helpers. `ArchAt` covers the three arches. `StuntTrigger` makes a tagged trigger and returns its `Stunts` component, so the caller sets the type itself. `GripMarkerAt` builds the trigger and the band together for either state. The arch keeps its lower bound of 1 on the road size and the band keeps using the plain size, because the present lines differ there and merging those two rules would change the width for a size below 1.

Take a recipe whose laid length is 1000 m and whose curve measures 1010 m, so the factor is 1.01, with a loop of radius 22 entered at 200 m. The loop's laid exit is about 338.23 m, which becomes about 341.61 m on the curve. Under the present lines the first "GripOn" stands at 202 - 12 = 190 m, and they repeat every 12 m while the distance is below about 335.61 m. That gives 13 of them, the last at 334 m, and "GripOff" stands at about 355.61 m. The new loop has the same start, bound and step, so it yields the same 13 markers and the same exit marker.

On that track the finish is at 1010 - 90 = 920 m. Save points run from 400 m in steps of 400 m while the distance is below 820 m, so there are two, at 400 and 800 m, both now and afterwards. With the 16 m road and a sample size of 1, the arches get a half width of 8 m. Where the size is 1.5, a grip band gets a half width of 12 m, and every grip trigger is 28 m wide. These numbers come out of the shared helpers unchanged.

I considered feeding the grip step from `Scaled` as well, so that it would receive distances already on the curve. I keep `entry * site.scale - 12` instead. Rounding the product into a stored float first can differ in the last bit from a multiply and subtract that the compiler is free to fuse on some targets. The gain would be cosmetic, and trigger positions probably feed into race results that are meant to repeat exactly. The factor itself still has a single definition.

Creation order needs care, because children keep sibling order and other code may walk them. The sequence stays finish trigger, finish arch, "EndPos", and later save points, grip markers, impacts and zones. Inside each pair the trigger still comes before its arch or band. The one internal difference is that the finish and grip triggers get their `Stunts` component, and the finish and "GripOff" triggers also their tag, before the arch or band is created, not after. I expect that to be harmless: the comment after the zones says that the level and its zones read their children when they wake, and that happens only at `root->SetActive(true)`.

The impact step also has to hand each collider to the level's `deathImpacts`, so it takes the `Level` as a parameter. I keep the order in which an impact gets its "Warning" child, then its tag, its layer 15 and its pose. I do not want to depend on whether `SetLayer` or the transform treats existing children differently from later ones. The zone step likewise keeps the grid of four props per row and the local offsets.

Nothing changes for callers. The level assembler and the look bench call `LevelBuilder::Build` with a recipe and, in the assembler's case, a parent, and the signature and the returned object are as before. The camera rig and the controller further down can stay where they are: they do not place things along the road by distance, and moving them would only make this harder to check. The new code relies on `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test that pins this down would build a recipe with one loop, one impact and one zone, then compare the child names of "Level" in order, the number and positions of the "GripOn" triggers, and the `bol` value on each kind of marker. It should also check that every impact carries the "Impact" tag and layer 15 and appears once in `deathImpacts`. A track without loops is worth a case too, since the grip step must then create nothing.

The remaining risk is a slip in moving the code, not a design question. The parts most worth reviewing are the arguments that used to come from captured locals: the road width now comes from `site.recipe.roadWidth`, which is the value the trigger and arch sizes are based on today, and impacts and zones still evaluate the spline directly with `imp.at` and `z.at`, because those are fractions of the track and not metres.

@@ -1,5 +1,6 @@
 #include "race/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,6 +71,113 @@
     go->GetComponent<BoxCollider>()->isTrigger = true;
     go->transform().SetPositionAndRotation(s.position + s.up * (size.y * 0.5f), s.rotation());
     return go;
+}
+
+// The built track as the steps below see it, to put things on the road by distance.
+struct RoadSite {
+    const TrackRecipe& recipe;
+    const LevelTheme& theme;
+    const SplineComputer& spline;
+    float length;  // true length of the curve, m
+    float scale;   // from a laid distance to the distance along the curve
+
+    // The road `metres` along the curve (its ends when that lies outside).
+    SplineSample At(float metres) const {
+        return spline.Evaluate(std::clamp(double(metres / length), 0.0, 1.0));
+    }
+    // Laid distance ranges as ranges along the curve.
+    std::vector<std::pair<float, float>> Scaled(std::vector<std::pair<float, float>> ranges) const {
+        for (auto& [a, b] : ranges) {
+            a *= scale;
+            b *= scale;
+        }
+        return ranges;
+    }
+};
+
+// An arch across the road (RoadDressing's kinds), as wide as the road is there.
+void ArchAt(const RoadSite& site, const std::string& kind, float metres, Transform* parent) {
+    const SplineSample s = site.At(metres);
+    const float halfWidth = site.recipe.roadWidth * 0.5f * std::max(1.0f, s.size);
+    GameObject* arch = RoadDressing::Arch(kind, site.theme, halfWidth, parent);
+    arch->transform().SetPositionAndRotation(s.position, s.rotation());
+}
+
+// A trigger tagged as a stunt; the caller says which one on the returned component.
+Stunts* StuntTrigger(const std::string& name, Transform* parent, const SplineSample& s, const Vec3& size) {
+    GameObject* go = Trigger(name, parent, s, size);
+    go->SetTag("Stunt");
+    return go->AddComponent<Stunts>();
+}
+
+// Where a car takes a loop's grip (on) or loses it (off): the trigger and its band on the road.
+void GripMarkerAt(const RoadSite& site, bool on, float metres, Transform* parent) {
+    const float w = site.recipe.roadWidth;
+    const SplineSample s = site.At(metres);
+    Stunts* stunt = StuntTrigger(on ? "GripOn" : "GripOff", parent, s, {1.5f * w + 4, 6, 2});
+    stunt->stuntType = StuntType::GripZone;
+    stunt->bol = on;
+    GameObject* band = RoadDressing::GripBand(on, 0.5f * w * s.size, parent);
+    band->transform().SetPositionAndRotation(s.position, s.rotation());
+}
+
+// A save point with its arch every 400 m, none close to the finish.
+void BuildSavePoints(const RoadSite& site, float finishAt, Transform* parent) {
+    GameObject* saves = GameObject::Create("SavePoints", parent);
+    for (float d = 400; d < finishAt - 100; d += 400) {
+        GameObject* s = Trigger("SavePoint", &saves->transform(), site.At(d), {site.recipe.roadWidth, 6, 2});
+        s->SetTag("SavePoint");
+        ArchAt(site, "save", d, &saves->transform());
+    }
+}
+
+// Grip markers around every loop (`loops` in laid distances).
+void BuildGripMarkers(const RoadSite& site, const std::vector<std::pair<float, float>>& loops, Transform* parent) {
+    for (const auto& [entry, exit] : loops) {
+        // The entry marker, and more "on" markers round the loop: a car reborn inside the loop
+        // (a rebirth clears grip) takes grip again at the next one instead of sliding back down.
+        for (float d = entry * site.scale - 12; d < exit * site.scale - 6; d += 12) GripMarkerAt(site, true, d, parent);
+        GripMarkerAt(site, false, exit * site.scale + 14, parent);
+    }
+}
+
+// Deadly obstacles (layer 15 once the level wakes); the level keeps their colliders.
+void BuildImpacts(const RoadSite& site, Level& level, Transform* parent) {
+    GameObject* impacts = GameObject::Create("Impacts", parent);
+    for (const auto& imp : site.recipe.impacts) {
+        const SplineSample s = site.spline.Evaluate(imp.at);
+        GameObject* o = Box("Impact", &impacts->transform(), {2, 2, 2}, Color::White());
+        auto* body = o->GetComponent<MeshRenderer>();
+        body->mesh = RoadDressing::DeadlyMesh(site.theme);
+        body->material->specular = 0.4f;
+        GameObject* warn = GameObject::Create("Warning", &o->transform());
+        auto* stripes = warn->AddComponent<MeshRenderer>();
+        stripes->mesh = RoadDressing::DeadlyMesh(site.theme, true);
+        stripes->material = std::make_shared<Material>(Color::White());
+        stripes->material->lit = false;
+        o->SetTag("Impact");
+        o->SetLayer(15);
+        level.deathImpacts.emplace_back(o->GetComponent<BoxCollider>());
+        o->transform().SetPositionAndRotation(s.position + s.right * imp.x + s.up * 1.0f, s.rotation());
+    }
+}
+
+// Obstacle zones with pushable props, four to a row.
+void BuildObstacleZones(const RoadSite& site, Transform* parent) {
+    for (size_t zi = 0; zi < site.recipe.zones.size(); ++zi) {
+        const auto& z = site.recipe.zones[zi];
+        const SplineSample s = site.spline.Evaluate(z.at);
+        GameObject* zone = Trigger("ObstacleZone" + std::to_string(zi), parent, s, {site.recipe.roadWidth + 2, 8, 40});
+        zone->AddComponent<ObstacleTrigger>();
+        for (int i = 0; i < z.props; ++i) {
+            GameObject* prop = Box("Prop" + std::to_string(i), &zone->transform(), {1.2f, 1.2f, 1.2f}, Color::White());
+            prop->GetComponent<MeshRenderer>()->mesh = RoadDressing::PushableMesh(site.theme);
+            prop->SetTag("Obstacle");
+            prop->AddComponent<Rigidbody>()->SetMass(40);
+            const float x = -5.5f + 11.0f * float(i % 4) / 3.0f;
+            prop->transform().SetLocalPosition({x, -4 + 0.6f, -12.0f + 8.0f * float(i / 4)});
+        }
+    }
 }
 
 }  // namespace
@@ -176,25 +284,16 @@
     road->spline = spline;
     road->width = w;
     const float L = spline->CalculateLength(0.0, 1.0);
-    auto at = [&](float metres) { return spline->Evaluate(std::clamp(double(metres / L), 0.0, 1.0)); };
-    // Laid distances run a little off the curve's true length; scale them onto it.
-    const float scale = layout.length > 0 ? L / layout.length : 1.0f;
 
     const LevelTheme& theme = recipe.theme.empty() || !LevelTheme::Find(recipe.theme) ? LevelTheme::ForLevel(recipe.level)
                                                                                       : *LevelTheme::Find(recipe.theme);
-    const float scale0 = layout.length > 0 ? L / layout.length : 1.0f;
-    auto scaled = [scale0](std::vector<std::pair<float, float>> ranges) {
-        for (auto& [a, b] : ranges) {
-            a *= scale0;
-            b *= scale0;
-        }
-        return ranges;
-    };
+    // Laid distances run a little off the curve's true length; scale them onto it.
+    const RoadSite site{recipe, theme, *spline, L, layout.length > 0 ? L / layout.length : 1.0f};
     const uint32_t seed = uint32_t(recipe.level) * 7919u + 13u;
 
     // Start grid: the player in the middle lane, the opponents in the side lanes beside and ahead
     // of the player (two) and behind (two), so the start picture shows the field.
-    const SplineSample start = at(40);
+    const SplineSample start = site.At(40);
     GameObject* sp = GameObject::Create("StartPoint", rt);
     sp->transform().SetPositionAndRotation(start.position + start.up * 0.6f, start.rotation());
     const Vec2 slots[] = {{-4.5f, 7}, {4.5f, 7}, {-4.5f, 16}, {4.5f, 16}, {-4.5f, -8}, {4.5f, -8}};
@@ -204,24 +303,14 @@
     }
 
     // The start gate just ahead of the grid's front row.
-    {
-        const SplineSample g = at(40 + 22);
-        GameObject* gate = RoadDressing::Arch("start", theme, w * 0.5f * std::max(1.0f, g.size), rt);
-        gate->transform().SetPositionAndRotation(g.position, g.rotation());
-    }
+    ArchAt(site, "start", 40 + 22, rt);
 
     // Finish line, parking slots, end camera and effects.
     const float finishAt = L - 90;
-    GameObject* finish = Trigger("Finish", rt, at(finishAt), {w + 8, 8, 3});
-    {
-        const SplineSample f = at(finishAt);
-        GameObject* arch = RoadDressing::Arch("finish", theme, w * 0.5f * std::max(1.0f, f.size), rt);
-        arch->transform().SetPositionAndRotation(f.position, f.rotation());
-    }
-    finish->SetTag("Stunt");
-    finish->AddComponent<Stunts>()->stuntType = StuntType::Finish;
+    StuntTrigger("Finish", rt, site.At(finishAt), {w + 8, 8, 3})->stuntType = StuntType::Finish;
+    ArchAt(site, "finish", finishAt, rt);
     GameObject* endPos = GameObject::Create("EndPos", rt);
-    const SplineSample park = at(finishAt + 45);
+    const SplineSample park = site.At(finishAt + 45);
     endPos->transform().SetPositionAndRotation(park.position + park.up * 0.6f, park.rotation());
     for (int i = 0; i < 6; ++i) {
         GameObject* s = GameObject::Create("park" + std::to_string(i), &endPos->transform());
@@ -234,7 +323,7 @@
     GameObject* endCam = GameObject::Create("end_Cam", rt);
     {
         const Vec3 eye = park.position + park.up * 5.5f + park.direction * 16.0f + park.right * 7.0f;
-        const SplineSample f = at(finishAt);
+        const SplineSample f = site.At(finishAt);
         const Vec3 look = glm::mix(f.position, park.position, 0.55f) + f.up * 2.5f;
         endCam->transform().SetPositionAndRotation(eye, math::LookRotation(look - eye, math::kUp));
     }
@@ -252,82 +341,17 @@
     trackGo->AddComponent<MeshRenderer>()->material = roadMat;  // the road draws with the level's material
     road->color = theme.road;
     if (!Engine::headless() || SceneryWhenHeadless()) {
-        const TrackSurvey survey = TrackSurvey::Make(*spline, w, scaled(layout.loops), scaled(layout.ramps));
-        RoadDressing::Build(theme, survey, scaled(layout.ramps), rt);
+        const TrackSurvey survey = TrackSurvey::Make(*spline, w, site.Scaled(layout.loops), site.Scaled(layout.ramps));
+        RoadDressing::Build(theme, survey, site.Scaled(layout.ramps), rt);
         SceneryBuilder::Build(theme, survey, seed, rt);
     }
 
-    // Save points.
-    GameObject* saves = GameObject::Create("SavePoints", rt);
-    for (float d = 400; d < finishAt - 100; d += 400) {
-        GameObject* s = Trigger("SavePoint", &saves->transform(), at(d), {w, 6, 2});
-        s->SetTag("SavePoint");
-        const SplineSample p = at(d);
-        GameObject* arch = RoadDressing::Arch("save", theme, w * 0.5f * std::max(1.0f, p.size), &saves->transform());
-        arch->transform().SetPositionAndRotation(p.position, p.rotation());
-    }
-
-    // Grip markers around every loop.
-    for (const auto& [entry, exit] : layout.loops) {
-        // The entry marker, and more "on" markers round the loop: a car reborn inside the loop
-        // (a rebirth clears grip) takes grip again at the next one instead of sliding back down.
-        for (float d = entry * scale - 12; d < exit * scale - 6; d += 12) {
-            GameObject* on = Trigger("GripOn", rt, at(d), {1.5f * w + 4, 6, 2});
-            on->SetTag("Stunt");
-            const SplineSample p = at(d);
-            GameObject* band = RoadDressing::GripBand(true, 0.5f * w * p.size, rt);
-            band->transform().SetPositionAndRotation(p.position, p.rotation());
-            auto* a = on->AddComponent<Stunts>();
-            a->stuntType = StuntType::GripZone;
-            a->bol = true;
-        }
-        GameObject* off = Trigger("GripOff", rt, at(exit * scale + 14), {1.5f * w + 4, 6, 2});
-        {
-            const SplineSample p = at(exit * scale + 14);
-            GameObject* band = RoadDressing::GripBand(false, 0.5f * w * p.size, rt);
-            band->transform().SetPositionAndRotation(p.position, p.rotation());
-        }
-        off->SetTag("Stunt");
-        auto* b = off->AddComponent<Stunts>();
-        b->stuntType = StuntType::GripZone;
-        b->bol = false;
-    }
-
-    // Deadly obstacles (layer 15 once the level wakes).
-    GameObject* impacts = GameObject::Create("Impacts", rt);
-    for (const auto& imp : recipe.impacts) {
-        const SplineSample s = spline->Evaluate(imp.at);
-        GameObject* o = Box("Impact", &impacts->transform(), {2, 2, 2}, Color::White());
-        o->GetComponent<MeshRenderer>()->mesh = RoadDressing::DeadlyMesh(theme);
-        o->GetComponent<MeshRenderer>()->material->specular = 0.4f;
-        {
-            GameObject* warn = GameObject::Create("Warning", &o->transform());
-            auto* r = warn->AddComponent<MeshRenderer>();
-            r->mesh = RoadDressing::DeadlyMesh(theme, true);
-            r->material = std::make_shared<Material>(Color::White());
-            r->material->lit = false;
-        }
-        o->SetTag("Impact");
-        o->SetLayer(15);
-        level->deathImpacts.emplace_back(o->GetComponent<BoxCollider>());
-        o->transform().SetPositionAndRotation(s.position + s.right * imp.x + s.up * 1.0f, s.rotation());
-    }
-
-    // Obstacle zones with pushable props.
-    for (size_t zi = 0; zi < recipe.zones.size(); ++zi) {
-        const auto& z = recipe.zones[zi];
-        const SplineSample s = spline->Evaluate(z.at);
-        GameObject* zone = Trigger("ObstacleZone" + std::to_string(zi), rt, s, {w + 2, 8, 40});
-        zone->AddComponent<ObstacleTrigger>();
-        for (int i = 0; i < z.props; ++i) {
-            GameObject* prop = Box("Prop" + std::to_string(i), &zone->transform(), {1.2f, 1.2f, 1.2f}, Color::White());
-            prop->GetComponent<MeshRenderer>()->mesh = RoadDressing::PushableMesh(theme);
-            prop->SetTag("Obstacle");
-            prop->AddComponent<Rigidbody>()->SetMass(40);
-            const float x = -5.5f + 11.0f * float(i % 4) / 3.0f;
-            prop->transform().SetLocalPosition({x, -4 + 0.6f, -12.0f + 8.0f * float(i / 4)});
-        }
-    }
+    // What the race meets on the road.
+    BuildSavePoints(site, finishAt, rt);
+    BuildGripMarkers(site, layout.loops, rt);
+    BuildImpacts(site, *level, rt);
+    BuildObstacleZones(site, rt);
+
     // The level and its zones read their children when they wake: wake them now that all are there.
     root->SetActive(true);
     if (!recipe.hovers.empty()) HoverRacers::Build(recipe, *spline, start, parent);
